Showing or hiding the attribute columns cannot be undone. The command inverts the setting in the tab's view state and announces the change, but leaves no step with the undo manager. Undo right after it therefore skips the columns and takes back whatever came before.

Showing or hiding the columns should be one undoable step, "Toggle Columns", with redo. Undo must restore the setting of the tab where the command was used, even when the map view shows another tab by then. Without an undo manager the command should work as it does today.

ToggleUseColumns takes the current view state, writes the opposite of ShowColumns into it and calls UpdateColumns so that the view reacts. Nothing in that sequence involves the undo manager. A user who hides the columns by mistake and presses Undo gets the previous undoable action reverted instead, and the columns stay hidden. The command is reached both from the view controller's action and from the column header, so an accidental use is easy.

The setting is one boolean on the view state, so the step needs very little: the value before the change, the view state it belongs to, and the map view that has to announce the change. I put this in a local function, FileColumnsBack, which reads the value itself. It therefore has to run before SetShowColumns, and ToggleUseColumns calls it right after its null test. This is the same rule that FileFocusBack already follows, where the container is recorded before the view moves on. The function stays local because no other class needs it.

The simplest step would call ToggleUseColumns again, but that is wrong as soon as another tab is shown. The command works on whatever view state is current, so undo would invert the columns of a tab the user never touched. The step therefore holds the view state from SharedViewState and writes the recorded value into that object. It holds it as a weak_ptr, because an undo step should not keep a closed tab's state alive. If the state has gone, the step does nothing. The map is held through a QPointer for the same reason: the step can outlive the view.

Take a tab whose ShowColumns is false. Today the command makes it true, and Undo leaves it true. With the new code the step records false before the setting becomes true. Undo then writes false and calls UpdateColumns, so the columns disappear again. Before writing, the step files its own opposite, which records true, and redo writes that value back. This relies on the undo manager taking a step registered during an undo as a redo step; that is its probable behaviour, but it still has to be checked.

Now take two tabs that share the map view. The user turns the columns on in the first, from false to true, and switches to the second, where they are also on. Undo sets the first tab's state to false and leaves the second at true. Since the shown state is not the one that was written, UpdateColumns is not called and the visible outline is not disturbed. The first tab should show the restored setting when the user returns to it. That holds only if the tab still uses the same view state object; if switching tabs installs a copy, the step changes the old object or finds it gone. I want to check that, but neither outcome touches the wrong tab.

I use one action name, "Toggle Columns", for both directions. Separate names for showing and hiding look nicer, but the step filed during an undo would then be named after the opposite direction, and the redo item would say "Hide" where it is about to show. The name goes through Localized, so the translations probably need an entry for it.

I leave the column string out of this. The header writes it through SetColumnString, possibly many times during one drag, and each write would become a step. Toggling is a single deliberate command and does not have that problem. A map without an undo manager files nothing, and the command goes on to invert and announce the setting as before.

A test should toggle with an undo manager set and check that undo restores the old value and redo the new one, with an announcement each time. It should also switch to a second view state before undoing, and check that only the first one changes. Finally, it should destroy the map before undoing, and toggle once with no undo manager, to pin down both quiet paths.

@@ -5,11 +5,14 @@
  * empty. Forward sends named actions through the controller's responder; other requests call a
  * typed method on the partner. Column changes are stored in the view state first and announced
  * afterwards. FileFocusBack has to run before FocusOn moves the view, because it records the
- * container shown at that moment.
+ * container shown at that moment. FileColumnsBack likewise has to run before the columns are shown
+ * or hidden, because it records the setting it finds.
  */
 #include "mapview/PlxMapCommands.h"
 
 #include <QPointer>
+
+#include <memory>
 
 #include "document/PlxDocument.h"
 #include "drawing/layout/DrawingPolicy.h"
@@ -30,6 +33,32 @@
 
 namespace {
 
+// Files one "Toggle Columns" step that gives the view state the column setting it has now; nothing
+// without an undo manager or a view state.
+void FileColumnsBack(PlxMap& map, std::shared_ptr<IViewState> const& state) {
+    platform::UndoManager* undo = map.UndoManager();
+    if (!undo || !state) return;
+    // The step belongs to the tab whose columns were toggled, not to the tab shown when it runs.
+    // It keeps neither the map view nor the tab's state alive, and does nothing once either has
+    // gone.
+    QPointer<PlxMap> shown(&map);
+    std::weak_ptr<IViewState> tab(state);
+    bool before = state->ShowColumns();
+    undo->RegisterUndo(
+        [shown, tab, before](platform::UndoManager::Argument const&) {
+            std::shared_ptr<IViewState> toggled = tab.lock();
+            if (!shown || !toggled) return;
+            // Filed while undoing, the opposite step is what redo runs, and the other way round.
+            FileColumnsBack(*shown, toggled);
+            toggled->SetShowColumns(before);
+            // With another tab shown there is nothing to announce: its columns are as they were.
+            if (shown->ViewState() == toggled.get()) shown->Commands().UpdateColumns();
+        },
+        nullptr);
+    // One name for both directions, so that the undo and redo items never name the wrong one.
+    undo->SetActionName(platform::Localized("Toggle Columns"));
+}
+
 // A null controller gives a null coordinator, so callers need to test only the one pointer.
 IMapCoordinator* CoordinatorOf(IMapViewController* controller) {
     return controller ? controller->Coordinator() : nullptr;
@@ -57,6 +86,8 @@
 void PlxMapCommands::ToggleUseColumns() {
     IViewState* state = ViewState();
     if (!state) return;
+    // The undo step reads the old setting, so it is filed before the setting changes.
+    FileColumnsBack(Map(), Map().SharedViewState());
     // The setting is inverted before the change is announced, so that whoever reacts to it reads
     // the new value.
     state->SetShowColumns(!state->ShowColumns());
